Some errors in the note window leave it worse off than the failed step alone would. An error while the place and look are saved on unload can end the program. When the report window takes over an open new-note dialog and making the entry fails, the typed text is already gone. A failed View > Annotations leaves its check mark flipped. A key press in the note box that ends in an error is passed on as if unhandled. Such failures should cost no typed text, leave the check mark as it was, and keep the key handled.

The window already has a general answer to errors: commands run through runCommand, which shows the error in a box and lets the window go on. What that does not cover is the state a command leaves behind when it stops halfway, or a place where no guard stands at all. I see four such spots, and they share one purpose: a failed step should cost no more than that step.

The first is the unload. look_.save() is called bare in the destructor, and a destructor is implicitly noexcept. save() is not declared noexcept and probably writes to a settings file, so an error from it would go straight to std::terminate. Losing a window position is not worth the whole program. I use ignoringErrors, which exists for steps whose errors are passed over, and not runCommand. The window is half gone at this point, and its report window is probably closing too, so a message box with its own event loop has no safe owner here.

The second is takeOpenNewNote. It reads the typed text, calls btnCancel_Click and only then calls addAnnotation. If addAnnotation throws, the dialog has been cancelled and the text is in neither the note nor the dialog. Take "Checked totals" as the typed text and an error while the entry is made: at present the dialog is over and those words survive only in a local variable that unwinds. With the entry made first, the same error leaves the dialog open, still holding "Checked totals", and the caller receives the exception as before.

Making the entry first must not change the ordinary outcomes. With nothing typed, addAnnotation must still not be called, the dialog must still be cancelled and the answer must still be empty, so I call it only for non-empty text and keep the early return after the cancel. A refusal still ends the dialog and returns the refusal text, because the report window relies on that when it closes. An error is different from a refusal, since it gives the caller no text to show. How the report window's close goes on after such an exception still has to be checked, but keeping the text is the better starting point.

The third is mnuViewAnnotations_Click. It flips the check mark and then calls onViewAnnotations with the new state. If the mark is on and the callback throws, the mark now reads off although the change did not go through, and the next click asks for on instead of off. Calling back before flipping would avoid this, but the mark is deliberately set first, so a callback that looks at the menu would see the old state. I therefore keep the order, put the mark back in a catch block and rethrow, so the error still reaches whoever shows it.

The fourth is the event filter, where the cause is less obvious. The whole body runs inside guarded, whose result type is bool, and on an error guarded answers false, which tells Qt that the event goes on. When Esc calls mnuFileClose_Click and the save behind it throws, the return true after it is never reached. The error is shown and then the text box receives the Esc as well. The box has no use for it, so it probably travels up to the window's own key handling, which closes on Esc too and would try the failing save a second time.

Changing the outer guard's default is no remedy, because FocusOut needs false: the box must still handle losing the focus after a failed save. Instead I run the key handling in its own runCommand inside the filter and return true after it. Esc with a throwing onSave then shows the error and stops there. Any other key, such as "a", still gives the same message and is consumed. The error box may itself take the focus and so set off the FocusOut save; that is a separate event, and I leave it alone.

Tests should pin down the failures. A throwing onViewAnnotations leaves the mark as it was and still lets the exception out. With onSave throwing, Esc sent to the note box runs the close once and is reported as handled. For takeOpenNewNote, the existing outcomes deserve a check: empty text gives an empty answer, and a refusal ends the dialog with the note unchanged.

@@ -104,7 +104,9 @@
     look_.top = ui::pixelsToTwips(place.y());
     look_.width = ui::pixelsToTwips(width());
     look_.height = ui::pixelsToTwips(height());
-    look_.save();
+    // An error must not leave a destructor, where it would end the program, and a window being
+    // unloaded can own no box: a place and look that cannot be kept are passed over.
+    ignoringErrors([this] { look_.save(); });
 }
 
 void frmAnnotation::setText(const QString& text)
@@ -147,17 +149,21 @@
 // Called while btnAddAnnotation_Click is still waiting in its modal run. Cancelling empties the
 // dialog's retNote, so when that call resumes it adds nothing and the entry goes in only once. On
 // a refusal the note is unchanged, yet the dialog has already ended. Without an open dialog, or
-// with nothing typed, the answer is empty.
+// with nothing typed, the answer is empty. An error while the entry is made leaves the dialog open
+// with what was typed.
 QString frmAnnotation::takeOpenNewNote()
 {
     if (!newNote_) return {};
     frmAnnotationNew& dialog = *newNote_;
     const QString typed = typedText(dialog.edtAnnotation());
+    // The entry is made before the dialog ends: until then the dialog holds the only copy of the
+    // text that outlives an error.
+    NewNoteAnswer answer;
+    if (!typed.isEmpty())
+        answer = addAnnotation(logic_.userID(), typed, QDateTime::currentDateTime());
     // Ended as by Cancel: what was typed goes on from here, not from its Add.
     dialog.btnCancel_Click();
     if (typed.isEmpty()) return {};
-    const NewNoteAnswer answer =
-        addAnnotation(logic_.userID(), typed, QDateTime::currentDateTime());
     if (!answer.refusal.isEmpty()) return answer.refusal;
     logic_.addEntry(answer.retNote);
     showText(logic_.shownText());
@@ -186,10 +192,19 @@
 void frmAnnotation::mnuViewAnnotations_Click()
 {
     ui::MenuItem& item = menu(QStringLiteral("mnuViewAnnotations"));
-    // The check mark is flipped first, so the callback receives the new state. setViewAnnotations
+    const bool on = !item.checked();
+    // The check mark is flipped first, so the callback finds the new state. setViewAnnotations
     // sets the mark without calling back.
-    item.setChecked(!item.checked());
-    if (onViewAnnotations) onViewAnnotations(item.checked());
+    item.setChecked(on);
+    if (!onViewAnnotations) return;
+    try {
+        onViewAnnotations(on);
+    } catch (...) {
+        // The change did not go through: the mark goes back, so that the next click asks for the
+        // same change again. The error is shown by whoever runs the command.
+        item.setChecked(!on);
+        throw;
+    }
 }
 
 void frmAnnotation::mnuViewFont_Click()
@@ -278,21 +293,23 @@
 
 bool frmAnnotation::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc has to be tested first, since the next test catches every other key press, including the
-    // arrows. Returning true keeps the key from the box; FocusOut falls through, so the box still
-    // handles it after the save.
+    // Returning true keeps a key press, the arrows included, from the box; FocusOut falls through,
+    // so the box still handles it after the save, even one that failed.
     return guarded(this, [&]() -> bool {
         if (watched == ui_->edtAnnotation) {
-            // Esc closes the window as File > Close does, keeping the note; it types nothing,
-            // so it is no key the note text refuses.
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                mnuFileClose_Click();
-                return true;
-            }
             if (event->type() == QEvent::KeyPress) {
-                (void)ui::MsgBox(frmAnnotationLogic::keyMessage(ui_->btnAddAnnotation->text()),
-                                 ui::vbOKOnly);
+                // A command of its own within the filter: the outer guard answers false after an
+                // error, which would send the key on although it was handled here.
+                runCommand(this, [&] {
+                    // Esc closes the window as File > Close does, keeping the note; it types
+                    // nothing, so it is no key the note text refuses.
+                    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                        mnuFileClose_Click();
+                        return;
+                    }
+                    (void)ui::MsgBox(frmAnnotationLogic::keyMessage(ui_->btnAddAnnotation->text()),
+                                     ui::vbOKOnly);
+                });
                 return true;
             }
             if (event->type() == QEvent::FocusOut && onSave) onSave();
